The manifest fuzz target says little about manifests that parseManifest refuses. It checks that some defect is set and that the error sentence names the backup, but a refusal whose defect contradicts its status, or which lacks the section it concerns, goes unnoticed. The capacity limit is also tested only if the fuzzer happens to produce a well-formed manifest with an oversized section. The target should check that a refusal's status, defect and facts agree, and should exercise a section exactly at its capacity and one byte over it whenever a manifest is accepted, because a restore relies on that limit.

The present target is strict about accepted manifests and loose about refused ones. For a refusal it establishes that the defect is something other than None, and that backupFolderError gives a sentence which contains kFolder and ends with a full stop. Nothing connects the defect to the status. FullBackup.h does connect them: OtherFormat and UnknownVersion belong to Foreign, for example, while NoTime and SectionTooLarge belong to Damaged. It also says which defects carry a slot or a detail, and that the outcome's path is the folder.

Suppose parseManifest returned status Foreign with defect NoTime. Under the present lines, ok() is false, the defect is not None, and the sentence probably still names the folder, so the input passes. Under the new lines, checkRefusal finds that NoTime is not among the Foreign defects and traps. Likewise, a SectionUndescribed refusal whose slot is still -1 passes today, unless its sentence happens to break, and traps afterwards.

The second weakness is one of reach. To arrive at SectionTooLarge, the fuzzer probably has to produce a manifest that is right in format, version and time, and then raise one number past a limit. Since Qt's JSON parser is not instrumented, coverage gives little guidance there. Once an input is accepted, however, the target already holds a complete Manifest and already writes it out with manifestJson. I can therefore copy it, set one section to its capacity and expect acceptance with the same sections, then raise the size by one and expect SectionTooLarge at that slot.

I choose the section by size % kSectionCount, so the choice depends only on the input and a finding replays exactly. Going through every slot for each accepted input would also work, but it would cost 62 further parses instead of two, and the fuzzer varies the length anyway. As an example, an accepted input of 310 bytes selects slot 0, whose capacity is 2048. Today that input ends after the round trip of its own sections. With the new lines, a size of 2048 must also be accepted and 2049 must be refused with slot 0 in the outcome. The replaced section gets 64 'a' characters as its hash, because the original section may be empty and have none, and a missing hash could cause a different refusal from the one I want.

The refusal checks go into one helper, because both the fuzzed input and the oversized manifest need them. The two existing conditions on the sentence move into it unchanged, and the check that the error text is empty exactly when the manifest is accepted stays in the main function. The defects that come from writing a backup or from reading section files appear in neither group, so one of those in a refusal is now a finding, which fits the header's statement that parseManifest reads no file. I keep NoManifest among the Foreign defects: load is probably what reports it, but the header does not rule it out for a text, and a false alarm would be worse than this small leniency.

I limit the new conditions to what the header promises. For SectionTooLarge I require a detail that is not empty, but I do not compare it with a formatted number, since the format in which the size is recorded is not stated. I put no condition on the detail of UnknownVersion, because a manifest could give an odd or empty version. I also do not require the sentence to contain the section's identity. That is likely, but it is a matter for SectionTexts and would need checking there first.

No other file has to change, and an input is still rejected for its length or run to the end as before. What a run should pin down is the pair of sizes around the limit, the slot that the refusal reports, and the agreement of status and defect. The comment at the top of the file lists the invariants, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a full backup's tarvel-backup.json, checked by FullBackup::parseManifest. A manifest
 // it accepts records, for every section, either nothing or a size within the section's capacity and a
 // SHA-256 as 64 lower-case hex digits, since a restore trusts it before it reads a file; the same
-// sections written out again are accepted again. Any crash, sanitizer report or broken invariant is a
-// finding. Qt's JSON parser is not instrumented: run with fuzz/manifest.dict.
+// sections written out again are accepted again, also with one of them at its capacity, and refused with
+// that one a byte larger. A refusal's defect fits its status and comes with the facts its text needs. Any
+// crash, sanitizer report or broken invariant is a finding. Qt's JSON parser is not instrumented: run
+// with fuzz/manifest.dict.
 #include "FullBackup.h"
 #include "SectionTable.h"
 #include "SectionTexts.h"
@@ -27,6 +29,25 @@
     return true;
 }
 
+// A refusal: a defect of its status that needs no section file to be seen, the section when the defect
+// is one section's, and a sentence naming the backup.
+void checkRefusal(const FullBackup::Loaded& refused) {
+    using FullBackup::Defect;
+    const Outcome& outcome = refused.outcome;
+    const Defect defect = refused.defect;
+    const bool ofSection = defect == Defect::SectionUndescribed || defect == Defect::SectionTooLarge;
+    const bool foreign = defect == Defect::NoManifest || defect == Defect::OtherFormat ||
+                         defect == Defect::UnknownVersion;
+    const bool damaged = ofSection || defect == Defect::ManifestUnreadable || defect == Defect::NoTime;
+    check((outcome.status == SectionStatus::Foreign && foreign) ||
+          (outcome.status == SectionStatus::Damaged && damaged));
+    check(outcome.path == kFolder);
+    check(!ofSection || (outcome.slot >= 0 && outcome.slot < kSectionCount));
+    check(defect != Defect::SectionTooLarge || !outcome.detail.isEmpty());
+    const QString error = SectionTexts::backupFolderError(refused);
+    check(error.contains(kFolder) && error.endsWith('.'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +61,10 @@
           status == SectionStatus::Damaged);
     check(loaded.ok() == (status == SectionStatus::Ok));
     check(loaded.ok() == (loaded.defect == FullBackup::Defect::None));
-    // A refusal is a sentence naming the backup; nothing was read.
-    const QString error = SectionTexts::backupFolderError(loaded);
-    check(loaded.ok() == error.isEmpty());
+    // Only a refusal has an error text; nothing was read.
+    check(loaded.ok() == SectionTexts::backupFolderError(loaded).isEmpty());
     if (!loaded.ok())
-        check(error.contains(kFolder) && error.endsWith('.'));
+        checkRefusal(loaded);
     for (const std::vector<uint8_t>& bytes : loaded.data)
         check(bytes.empty());
     if (!loaded.ok())
@@ -62,5 +82,16 @@
     const FullBackup::Loaded again =
         FullBackup::parseManifest(FullBackup::manifestJson(loaded.manifest), kFolder);
     check(again.ok() && again.manifest.sections == loaded.manifest.sections);
+
+    // One section, chosen by the input's length, at its capacity and then one byte over it.
+    const int slot = static_cast<int>(size % kSectionCount);
+    FullBackup::Manifest edge = loaded.manifest;
+    edge.sections[slot] = {false, SectionCapacity(slot), QByteArray(64, 'a')};
+    const FullBackup::Loaded full = FullBackup::parseManifest(FullBackup::manifestJson(edge), kFolder);
+    check(full.ok() && full.manifest.sections == edge.sections);
+    ++edge.sections[slot].size;
+    const FullBackup::Loaded over = FullBackup::parseManifest(FullBackup::manifestJson(edge), kFolder);
+    check(over.defect == FullBackup::Defect::SectionTooLarge && over.outcome.slot == slot);
+    checkRefusal(over);
     return 0;
 }
